The settings store tests save almost always into an empty store, or over one that holds nothing but an earlier save. A real settings file may have been edited by hand. It can hold comments, entries that belong to no setting, text in another encoding, or different line ends, and nothing here checks that a save respects those. Please cover saving over a file that was loaded first: corrected values replace the old ones, and the rest of the user's text survives. Also cover both window coordinates when the window is minimised, and a successful write over an existing file on disk.

The settings are read from the file at start-up and written back at shutdown, so the save that matters to a user goes over a file that already has contents. The checks in this test file mostly look at something easier. The comment at the top describes loadedValue as parsing text, loading it, saving it and reading one key, and the key is read from the store called saved, not from the one that was parsed. That proves the text form of a value, but says little about what happens to the file the value came from.

The gap matters because IniFile makes promises about existing text. Its header says that each value keeps the bytes it was read with until it is given another text, that comments and lines it does not understand stay where they stood, and that UTF-16, a UTF-8 mark and CR LF line ends are written back the same way. Settings reach the disk through saveSettings, which writes every setting into the store. If that walk disturbed any of this, a user would lose hand-written text, and the checks here would probably not notice.

I want one small helper, savedOver, that does what a run with no changes does: it parses the bytes, loads the settings from that store, saves them into the same store and returns the serialised bytes. Extending loadedValue with a flag is the other obvious route, but it returns one value as a QString, while most of what I want to compare is raw bytes. Two helpers with one job each read better than one helper with a mode.

The table of load cases gains a second expectation in its loop. For each row, the corrected or default value must also be what the key holds after saving over the row's own text. An input such as a capture position beyond the screen passes the present check as long as the value is right in the separate store. With the new check, the bad text must also be gone from the store that held it. The expected values are the rows' own, so no new numbers are needed, and the row's screen is passed along because some corrections depend on it.

For hand-edited content I use a short text with a comment above the Ftp section, another comment above the Filename key, and a Notes section that no setting uses. The file name contains the byte 0xE9, which is an accented e in Latin-1 and is not valid UTF-8 when followed by a full stop. Loading and saving that text must leave the line as filename=caf, the byte 0xE9 and .jpg. Had the save re-encoded the name as UTF-8, two bytes would stand there and the check would fail.

The expected section and key names are in lower case, although the input writes Ftp, Filename, Notes and Mast with capitals. That is not an oversight: the store folds names, so [Ftp] comes back as [ftp]. I check each comment together with the line that follows it, because a comment that survives but drifts away from its entry is of little use to the person who wrote it.

The same test then changes the file name to mast.jpg and saves. The strictest simple expectation is that the output equals the untouched output with just that name replaced. This covers the comments, the Notes entry and all the other settings at once, without listing them, and it would also catch a second filename entry being added instead of the first one being updated. I do not check which characters the Latin-1 name decodes to, because the promise I rely on concerns the bytes.

The file forms get their own test. It takes a plain text of 33 bytes, with ClockLeft 1 set to 12 and Me Top set to 1234.5, and builds the CR LF form of 37 bytes, the UTF-8 form with a mark of 36 bytes, and the two UTF-16 forms of 68 bytes each. Every form must load to the same Settings as the plain text. I also check the two values on the plain load directly, since otherwise all forms could agree on the defaults and the comparison would prove nothing.

For the save side, I compare savedOver of a converted file with the conversion of savedOver of the plain file. If the store forgets that the file used CR LF, the left side has bare line feeds and the right side does not. This avoids writing out the whole expected file, which would need changing whenever a setting is added. The UTF-16 conversion is a small loop that puts a zero byte beside each character. That is enough because the text is ASCII, and it does not depend on the encoding classes of a particular Qt version.

The minimised window check has a weakness of its own. At present only s.meLeft becomes -32000 before the save that leaves the position out, and only Left is read back. If the save wrote Top anyway, it would write the text already stored, so nothing would show. Setting s.meTop to -32000 as well makes the difference visible: without the position, Top must remain 0.00000762939453125 and Left must remain 1500.5, and when the position is asked for both must become -32000.

There is a related case with no stored position at all. The position is documented as left as it is in the store, so saving a minimised window into a fresh store must produce neither Left nor Top, rather than -32000 or a default. I pair that with a check that Program prog is still written as 3, so that a save which simply did nothing could not pass.

Before the minimised part I also save the loaded settings over the store they came from and expect identical bytes. At that point back has already been found equal to s, so every setting has the same text and the store has no reason to change. This is a cheap check on repeated runs of the program, and it covers the awkward scroll texts with quotes and a line break that the same test already uses.

On disk, the store for the second write starts empty today. I build it from the file just read instead, so that the failing write is of a store that really was loaded, as a second run would have it. The 4096-character scroll text still takes it well past the 512-byte limit, so the failure is provoked as before. After the existing checks, the limit is back at its old value, and I repeat the write and require it to succeed.

That last write should leave a file with exactly the bytes of changed.serialise(), mode 0600, and no other file beside it. Comparing bytes is firmer than loading the settings again, because it also covers text that no setting owns. Everything here rests on documented behaviour of the store and the settings table, so the program itself needs no change. The one thing to watch when running it is the UTF-16 case, where I assume that a file read with a mark is also written back with one.

@@ -3,8 +3,11 @@
  * on every program's values, matches names without regard to letter case and keeps the default for
  * any value not of its type. The save writes every key in a fixed text form that loads back equal.
  * loadedValue strings these together: it parses the text, loads it against a screen, saves it with
- * minimised positions allowed and reads one key. The last test writes the file to disk, where it
- * must be the owner's only and survive a write that fails part way.
+ * minimised positions allowed and reads one key. savedOver saves into the very store that was
+ * loaded, as the program does with the user's file: what the settings do not hold, and the form an
+ * editor gave the file, must come through that. The last test writes the file to disk, where it
+ * must be the owner's only, survive a write that fails part way and be replaced by one that does
+ * not.
  */
 #include "settings/SettingValues.h"
 #include "settings/SettingsTable.h"
@@ -33,6 +36,29 @@
     IniFile saved;
     saveSettings(loadSettings(IniFile::parse(ini), screen), saved, true);
     return saved.value(QString::fromLatin1(section), QString::fromLatin1(key)).value_or(QStringLiteral("(none)"));
+}
+
+// Loads the file's bytes and saves the settings over the same store, as a run of the program in
+// which nothing is changed; gives the bytes the file then has.
+QByteArray savedOver(const QByteArray& ini, const VirtualScreen& screen = kScreen) {
+    IniFile store = IniFile::parse(ini);
+    saveSettings(loadSettings(store, screen), store, true);
+    return store.serialise();
+}
+
+// ASCII text as an editor saves it in UTF-16: a byte-order mark, then two bytes to a character.
+QByteArray utf16(const QByteArray& ascii, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char c : ascii) {
+        if (bigEndian) {
+            bytes.append('\0');
+        }
+        bytes.append(c);
+        if (!bigEndian) {
+            bytes.append('\0');
+        }
+    }
+    return bytes;
 }
 
 TEST(SettingsStore, LoadGivesDefaultsCorrectsWhatItReadAndIgnoresValuesNotOfTheirType) {
@@ -88,6 +114,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loadedValue(c.ini, c.section, c.key, c.screen), QString::fromLatin1(c.value))
             << c.ini << " " << c.section << "/" << c.key;
+        // Saved over the text it came from, the value takes the place of the one that stood there.
+        const IniFile over = IniFile::parse(savedOver(c.ini, c.screen));
+        EXPECT_EQ(over.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), QString::fromLatin1(c.value))
+            << "saved over " << c.ini << " " << c.section << "/" << c.key;
     }
 }
 
@@ -135,13 +165,72 @@
     const Settings back = loadSettings(IniFile::parse(store.serialise()), kScreen);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.scrollTexts, s.scrollTexts);
+    // Saving the same settings over the store again changes no byte of it.
+    const QByteArray once = store.serialise();
+    saveSettings(back, store, true);
+    EXPECT_EQ(store.serialise(), once);
 
     // A minimised window's position is not saved over the stored one, unless asked for.
     s.meLeft = -32000;
+    s.meTop = -32000;
     saveSettings(s, store, false);
     EXPECT_EQ(store.value(QStringLiteral("Me"), QStringLiteral("Left")), QStringLiteral("1500.5"));
+    EXPECT_EQ(store.value(QStringLiteral("Me"), QStringLiteral("Top")), QStringLiteral("0.00000762939453125"));
     saveSettings(s, store, true);
     EXPECT_EQ(store.value(QStringLiteral("Me"), QStringLiteral("Left")), QStringLiteral("-32000"));
+    EXPECT_EQ(store.value(QStringLiteral("Me"), QStringLiteral("Top")), QStringLiteral("-32000"));
+    // A store without a position gets none from a minimised window, but still the other settings.
+    IniFile fresh;
+    saveSettings(s, fresh, false);
+    EXPECT_FALSE(fresh.value(QStringLiteral("Me"), QStringLiteral("Left")).has_value());
+    EXPECT_FALSE(fresh.value(QStringLiteral("Me"), QStringLiteral("Top")).has_value());
+    EXPECT_EQ(fresh.value(QStringLiteral("Program"), QStringLiteral("prog")), QStringLiteral("3"));
+}
+
+TEST(SettingsStore, SavingOverAFileEditedByHandKeepsWhatTheSettingsDoNotHold) {
+    // The byte e9 is an accented e in Latin-1 and not valid UTF-8 here; no setting is in Notes.
+    const QByteArray edited = "; edited by hand\n"
+                              "[Ftp]\n"
+                              "# the name the page asks for\n"
+                              "Filename=caf\xe9.jpg\n"
+                              "[Notes]\n"
+                              "Mast=12 metres\n";
+    const QByteArray untouched = savedOver(edited);
+    // Each comment still stands before its own line; only the names are folded to lower case.
+    for (const char* kept : {"; edited by hand\n[ftp]\n", "# the name the page asks for\nfilename=caf\xe9.jpg\n",
+                             "[notes]\nmast=12 metres\n"}) {
+        EXPECT_TRUE(untouched.contains(kept)) << kept;
+    }
+
+    // A changed setting replaces its own value and nothing else in the file.
+    IniFile store = IniFile::parse(edited);
+    Settings s = loadSettings(store, kScreen);
+    s.ftpFilename = QStringLiteral("mast.jpg");
+    saveSettings(s, store, true);
+    EXPECT_EQ(store.serialise(), QByteArray(untouched).replace("caf\xe9.jpg", "mast.jpg"));
+}
+
+TEST(SettingsStore, AFileWithCrLfAMarkOrInUtf16LoadsTheSameAndIsSavedBackThatWay) {
+    struct Form {
+        const char* name;
+        QByteArray (*of)(const QByteArray& plain);
+    };
+    const Form forms[] = {
+        {"CR LF", [](const QByteArray& plain) -> QByteArray { return QByteArray(plain).replace("\n", "\r\n"); }},
+        {"UTF-8 with a mark", [](const QByteArray& plain) -> QByteArray { return QByteArray("\xef\xbb\xbf") + plain; }},
+        {"UTF-16 LE", [](const QByteArray& plain) -> QByteArray { return utf16(plain, false); }},
+        {"UTF-16 BE", [](const QByteArray& plain) -> QByteArray { return utf16(plain, true); }},
+    };
+    const QByteArray plain = "[ClockLeft]\n1=12\n[Me]\nTop=1234.5\n";
+    const Settings loaded = loadSettings(IniFile::parse(plain), kScreen);
+    // Neither is a default, so a form that gave no values at all would differ below.
+    EXPECT_EQ(loaded.clockLeft[1], 12);
+    EXPECT_EQ(loaded.meTop, 1234.5);
+    for (const Form& form : forms) {
+        const QByteArray file = form.of(plain);
+        EXPECT_EQ(loadSettings(IniFile::parse(file), kScreen), loaded) << form.name;
+        EXPECT_EQ(savedOver(file), form.of(savedOver(plain))) << form.name;
+    }
 }
 
 TEST(SettingsStore, TheFileIsTheOwnersOnlyAndAFailedWriteLeavesThePreviousOneWhole) {
@@ -162,7 +251,8 @@
     // The file size limit makes the write fail part way, exactly as a full disk does.
     Settings after = before;
     after.scrollTexts[0] = QString(4096, u'x');
-    IniFile changed;
+    // Starts from the file as it is on disk, so the save goes over what was loaded.
+    IniFile changed = IniFile::read(path).value();
     saveSettings(after, changed, true);
     // Without ignoring SIGXFSZ, going past the size limit would end the process; ignored, the
     // write gets an error and returns false.
@@ -181,6 +271,13 @@
     // part-written copy.
     EXPECT_EQ(loadSettings(IniFile::read(path).value(), kScreen), before);
     EXPECT_EQ(QDir(dir + QStringLiteral("/Oculet")).entryList(QDir::Files), QStringList{QStringLiteral("Oculet.ini")});
+
+    // With the limit gone the same write goes through and replaces the earlier file whole.
+    ASSERT_TRUE(changed.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(path), changed.serialise());
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(QDir(dir + QStringLiteral("/Oculet")).entryList(QDir::Files), QStringList{QStringLiteral("Oculet.ini")});
 }
 
 } // namespace
